An ingredient line finds no food when it differs from the quick ingredient file only in singular or plural. "Chopped tomato" misses a food called TOMATOES, and "cherries" misses CHERRY. Such a line is reported as unknown, and its calories are missing from the totals even though the food is on file.

Please let a line that finds no food today match one whose name differs in the number of a single word, for the usual -S, -ES, -Y/-IES and -F/-VES endings. Only whole words should count, so goat cheese never becomes OATS. Lines that already find a food must keep that food.

The lookup in `compute_nutrition` has two steps. It asks `foods.exact` for a food whose name equals the key, and if that gives nothing it asks `foods.contained` for the first food in file order whose name occurs inside the key. If both are empty, the loop goes on to the next line and the row never becomes matched. The comment at the top of the file says what follows: unmatched rows are marked unknown, and only positive values go into the totals.

The containment step hides half of the singular and plural problem. A key of EGGS contains the name EGG, so a plural line finds a singular food whenever the plural only adds letters. The reverse fails, because EGG does not contain EGGS. It also fails when the plural changes the stem: CHERRIES does not contain CHERRY, and LEAVES does not contain LEAF. The person reading the table sees an unknown row although the food is there under nearly the same name.

Take a key of CHOPPED TOMATO, a quantity of 2, a multiplier of 1 and a single food, TOMATOES, with 20 calories per item. Today `exact` finds nothing, and `contained` finds nothing because the name is longer than the word in the key. The row ends with -1 in each value through `set_unknown`, and the recipe's calorie total gains nothing. With the new lookup the run TOMATO becomes TOMATOES, the row is matched, and it holds 40 calories that count towards the total.

The first design question is where the extra attempt belongs. `FoodFile` documents exactly two passes, and `exact` and `contained` are public members with their own stated meaning, so I don't want either to start returning foods that its description excludes. The header stays as it is too. Free functions in the anonymous namespace can do the job with `foods.exact` alone, and a small `find_food` puts the steps in order so that the loop makes a single call.

The order matters more than anything else here. The existing two steps run first and unchanged, and the swapped endings are tried only when both come back empty. Any key that finds a food today therefore gets the same index and the same figures. The new step can only turn an unmatched row into a matched one.

For the endings I want a small table of pairs: nothing and S, nothing and ES, Y and IES, F and VES. Each pair is tried in both directions, so TOMATO leads to TOMATOES and CHERRIES leads to CHERRY. The ES pair covers words in O, CH, SH, SS and X without an entry for each. The table will also produce non-words such as EGGES, but that does no harm, because a form counts only if it equals the name of a food on file. Mice and geese stay out; irregular plurals would need a word list, which is a different feature.

The obvious shortcut would be to put a plural S into the key and hand the result to `contained`. That goes wrong because `contained` looks at every substring. GOAT CHEESE would become GOATS CHEESE, which contains OATS, and the table would confidently show oats for a cheese. A wrong figure is worse than an unknown one, so the new step must respect word boundaries.

I therefore take runs of whole words from the key and compare each changed run with complete food names. A word is made of digits, upper-case letters and the bytes from 0x80 up, where the accented Windows-1252 letters are. The key is already upper-cased by `line_quantity`, so lower-case ASCII letters need no handling. Commas, brackets and hyphens separate words, which lets TOMATO, CHOPPED offer TOMATO as a run of its own. With GOAT CHEESE, the run GOAT gives GOATS, which is not equal to OATS, so the line stays unknown.

The changed word need not be the last one in the name. A food may be called TOMATOES, CANNED while the line says tomato, canned, and there the plural sits in front of the comma. So the swap is tried at every word end inside the run, one word at a time, and the rest of the name is left as it stands. Changing two words at once would multiply the forms for a case that is rare in ingredient names, so I leave it out.

Within the new step I keep the priorities of the old ones. The whole key with one word changed is tried first, so GREEN BEAN finds GREEN BEANS even if a plain BEANS stands earlier in the file. Only then do shorter runs count, and among those the earliest food in file order wins, as it does for `contained`. When several endings of the same text hit different foods, the earliest wins there too, so the result never depends on the order of the table.

Cost needs some care, because each attempt is a hash lookup on a freshly built string. There are at most eight attempts per word end, and the runs grow with the square of the number of words. Real descriptions have only a few words, and the step runs only for lines that would otherwise be unknown. An over-long line could still be expensive, so a run is limited to `kQuickNameLength`, the 50 bytes a name has in the file. That keeps the work per starting word bounded, however long the line is.

Some looseness remains, and I accept it. GREEN ONION can find GREENS if the file has neither of the onion names and GREENS is there. This is the same kind of guess that `contained` already makes when it takes a name from the middle of a longer description, and here it happens only when there was no answer before. Demanding that the whole key match would avoid it, but it would also lose CHOPPED TOMATO, which is the case that matters most.

There is one consequence to keep in mind. A row that becomes matched also goes through `multiply`, so it can now hit the 16-bit overflow check that it skipped while it was unknown. Outside a print run that stops the calculation with the existing message, and during a print run it makes the line unknown. Both are right for a food that has really been found, so neither needs special treatment. The nutrition window, the command line and the printed figures all go through `compute_nutrition` and gain the matches together.

Tests should pin down both directions, with CHOPPED TOMATO against TOMATOES and CHERRIES against CHERRY, and check the values as well as `matched`. BAY LEAF against BAY LEAVES covers the F and VES pair, and TOMATO, CANNED against TOMATOES, CANNED covers a change inside the name. GOAT CHEESE with only OATS on file must stay unmatched. A key of EGG with both EGGS and EGG on file, the plural first, must still take EGG, which shows that the exact step keeps its precedence.

@@ -2,7 +2,8 @@
  * Works out a nutrition table for a recipe's ingredient lines from a quick ingredient file.
  * FoodFile indexes the foods by name once, and line_quantity turns each line into an upper-cased
  * key and a quantity in ounces or whole items. compute_nutrition looks up each key, first as an
- * exact name and then as a name inside the key, and multiplies the food's values by the quantity.
+ * exact name, then as a name inside the key and last as a name that differs from words of the key
+ * only in one singular or plural ending, and multiplies the food's values by the quantity.
  * It then marks unmatched rows unknown and sums the positive values into totals. The two recipe
  * entry points only choose the lines and a servings multiplier before calling compute_nutrition.
  */
@@ -13,6 +14,7 @@
 #include "store/recipe.hpp"
 #include "store/text.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace sap {
@@ -103,6 +105,60 @@
 
 namespace {
 
+// How a word ends in the singular and in the plural.
+struct NumberEnding {
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// Upper case, as the keys are. A pair may give a form that is no word ("EGGES"); it does no harm,
+// because a form counts only when it is the name of a food.
+constexpr std::array<NumberEnding, 4> kNumberEndings{{
+    {"", "S"},    // EGG, EGGS
+    {"", "ES"},   // TOMATO, TOMATOES
+    {"Y", "IES"}, // CHERRY, CHERRIES
+    {"F", "VES"}, // LEAF, LEAVES
+}};
+
+// Whether a character of a key belongs to a word: a digit, a capital or any byte past ASCII, where
+// the accented letters are.
+bool in_word(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+}
+
+bool word_starts_at(std::string_view text, std::size_t at) {
+    return in_word(text[at]) && (at == 0 || !in_word(text[at - 1]));
+}
+
+// `end` is the position after the word's last character, so at least 1.
+bool word_ends_at(std::string_view text, std::size_t end) {
+    return in_word(text[end - 1]) && (end == text.size() || !in_word(text[end]));
+}
+
+// The first food in file order whose name is `name` with one of its words in the other number:
+// "TOMATO, CANNED" finds "TOMATOES, CANNED" and "CHERRIES" finds "CHERRY".
+std::optional<std::size_t> exact_other_number(const FoodFile& foods, std::string_view name) {
+    std::optional<std::size_t> best;
+    std::string other;
+    for (std::size_t end = 1; end <= name.size(); ++end) {
+        if (!word_ends_at(name, end)) continue;
+        const std::string_view head = name.substr(0, end);
+        const std::string_view tail = name.substr(end);
+        const auto try_ending = [&](std::string_view from, std::string_view to) {
+            if (!head.ends_with(from)) return;
+            other.assign(head.substr(0, head.size() - from.size())).append(to).append(tail);
+            const auto found = foods.exact(other);
+            if (found && (!best || *found < *best)) best = found;
+        };
+        for (const NumberEnding& e : kNumberEndings) {
+            try_ending(e.singular, e.plural);
+            try_ending(e.plural, e.singular);
+        }
+    }
+    return best;
+}
+
 void set_unknown(NutritionRow& row) { row.values.fill(-1.0F); }
 
 // False on a 16-bit overflow of a whole-number value.
@@ -129,6 +185,33 @@
         }
     }
     return true;
+}
+
+// The same for every run of whole words in the key; the earliest food wins. Pieces of words are
+// left out, or "GOAT CHEESE" would find "OATS" by way of "GOATS".
+std::optional<std::size_t> contained_other_number(const FoodFile& foods, std::string_view key) {
+    std::optional<std::size_t> best;
+    for (std::size_t start = 0; start < key.size(); ++start) {
+        if (!word_starts_at(key, start)) continue;
+        // A run longer than a name in the file is not tried, which bounds the work on a long line.
+        const std::size_t most = std::min(kQuickNameLength, key.size() - start);
+        for (std::size_t len = 1; len <= most; ++len) {
+            if (!word_ends_at(key, start + len)) continue;
+            const auto found = exact_other_number(foods, key.substr(start, len));
+            if (found && (!best || *found < *best)) best = found;
+        }
+    }
+    return best;
+}
+
+// The food for a key. The other number is tried only when the key as it stands finds nothing, so
+// it never takes a line away from the food that the first two steps give it.
+std::optional<std::size_t> find_food(const FoodFile& foods, std::string_view key) {
+    auto found = foods.exact(key);
+    if (!found) found = foods.contained(key);
+    if (!found) found = exact_other_number(foods, key);
+    if (!found) found = contained_other_number(foods, key);
+    return found;
 }
 
 } // namespace
@@ -152,8 +235,7 @@
         // shows what was read.
         row.ounces = q.ounces * multiplier;
         if (!q.has_key || q.key.empty()) continue;
-        auto found = foods.exact(q.key);
-        if (!found) found = foods.contained(q.key);
+        const auto found = find_food(foods, q.key);
         if (!found) continue;
         row.matched = true;
         if (!multiply(row, foods.records()[*found])) {
